Each screenshot is taken once, at a fixed delay after the step's action. If a transition or a late layout change outlasts that delay, the PNG shows the screen halfway through it, and the only remedy is to guess a longer delay for the step. Treat the delay as the minimum wait, and save an image only once the window has stopped changing. A screen that never comes to rest must still be saved after a limited time, with a warning naming its image, so that the run still finishes. Steps without an image keep their timing, and file names stay the same.

A step currently runs its action, sets one single-shot timer for `step.settleMilliseconds`, and `take()` then calls `grabWindow()` exactly once. Whatever the window shows at that moment goes into the file. The only check on the picture is `image.isNull()`, so a frame caught in the middle of a fade is saved as readily as a finished one.

The cause is that a fixed delay stands in for a condition. The author of a step wants the scene to be at rest, but can only state a number of milliseconds, and the default is 900. That number has to cover the animation, any layout that follows it and the speed of the machine, and nothing notices when it falls short.

Raising the delay for every step would be the simplest remedy, but it makes each step pay for the slowest one and remains a guess. Asking the QML scene whether animations are running would need knowledge of each screen's internals, and it would miss changes that come from a model or a loader. The grabbed image is the thing I care about, and the code already produces it, so comparing successive grabs is the most direct test.

I therefore keep the step's delay as the minimum wait and let `take()` repeat itself. After each grab, a small `SettleWatch` compares the image with the previous one. While they differ, `take()` asks for another turn 100 ms later through `takeAfter()` and returns without advancing `m_step`. When two grabs in a row are equal, the latest one is saved and the run moves on. `QImage` already compares contents with `==`, including the size, so a window that is still growing also counts as moving.

Take a step with the default 900 ms whose action starts a linear 1200 ms fade. With the present lines the single grab comes at about 900 ms, when the fade is three quarters done, and that picture is saved. With the new lines the grabs come at roughly 900, 1000, 1100, 1200 and 1300 ms. The first three differ from one another, and if the fade is complete by the fourth, the fifth matches it and is the one saved.

A screen that is already at rest after 900 ms shows the cost. Today it is grabbed once and saved. Under the new lines the first grab has nothing to match, a second follows about 100 ms later, the two are equal, and the image is saved. Every named image therefore takes at least one extra interval plus one extra grab, which I accept for a tool whose output is meant to be looked at.

Some scenes never rest, for instance one with a spinner, and waiting for equality alone would hang the run there. I cap one image at 30 grabs, which means 29 intervals of 100 ms, or about 2.9 seconds on top of the step's own delay and the time the grabs themselves take. If the thirtieth grab still differs from the one before it, that last frame is saved and a warning names the file, because whoever runs the screenshots should know that the picture caught motion. If the thirtieth grab does match, it counts as settled and there is no such warning.

A null grab needs its own answer. Today it leads straight to the "Could not save" warning and the next step, and I want that to stay so. `SettleWatch::add()` reports `failed` for a null image before it counts or stores anything, `take()` does not treat that as moving, and the existing `image.isNull()` condition then gives the same warning as now. The null image that `restart()` leaves in `m_last` is never mistaken for a match either, since a real picture does not equal a null one.

The comparison must not reach across steps. If the last grab of one step were kept, a following step whose action takes a moment to show could match it on its first grab and be accepted after a single look. `nextStep()` therefore calls `m_watch.restart()` before it sets the timer, which also puts the count of grabs back to zero, so each image has its full allowance.

Equality of two frames is not proof that nothing will ever change again. A blinking text cursor usually looks the same across 100 ms and will pass as still, which is what I want. An animation that pauses for longer than the interval can pass as well, and a step for such a screen still needs a delay that covers the pause. That is why I keep `settleMilliseconds` as a real minimum instead of replacing it with polling from the start.

Both waits have to share the same lifetime rules. The timer's lambda holds a `shared_ptr` to the run, and the view is the timer's context object. I move this into `takeAfter()`, so the first wait and the repeated ones behave alike and the run stays alive while it polls. The waits still go through the event loop, which lets animations advance between grabs; a blocking loop inside `take()` would stop the very motion it is waiting for.

The path is now needed for the new warning as well as for the save, so I build it in `imagePath()`, next to `language()`, from the same parts in the same order. A step named "tools" in English still gives "tools-en.png" in the target directory. The opening comment says that `take()` grabs the window and returns to `nextStep()`, which would no longer be the full story, so it has to describe the repeated grabs too.

A test should load a small QML scene whose colour animation outlasts the step's delay and check that the saved PNG has the final colour. A second one should use an endlessly changing scene and check that the file exists, that the warning appears and that `done` is still called. It is also worth pinning that a step with an empty `imageName` advances right after its own delay, since it never enters the comparison, and that the names of the files are as before.

@@ -1,9 +1,9 @@
 /*
  * Shows each screen in each language in a view of its own and saves images of it as PNG files.
  * nextScreen() opens the view and starts nextStep(), which runs a step's action and sets a timer;
- * take() then grabs the window and returns to nextStep(), until the steps run out and the next
- * view is due. The language is a shared setting, so it is changed for each view and put back
- * before `done` is called.
+ * take() then grabs the window, again and again while the scene still moves, saves the image and
+ * returns to nextStep(), until the steps run out and the next view is due. The language is a
+ * shared setting, so it is changed for each view and put back before `done` is called.
  */
 #include "ScreenshotSteps.h"
 
@@ -19,6 +19,44 @@
 
 namespace zelvix {
 namespace {
+
+// Once a step's pause is over, the window is grabbed this often until it stops changing, but never
+// more than maximumGrabs times for one image.
+constexpr int grabIntervalMilliseconds = 100;
+constexpr int maximumGrabs = 30;
+
+// Tells from the grabs of one image whether the scene is still moving: it rests once a grab is the
+// same, pixel for pixel, as the one before it.
+class SettleWatch
+{
+public:
+    enum class State { moving, still, outOfTime, failed };
+
+    // Forgets the grabs so far, so that a step is never compared with the one before it.
+    void restart()
+    {
+        m_last = QImage();
+        m_grabs = 0;
+    }
+
+    State add(const QImage& image)
+    {
+        // Without a picture there is nothing to compare, and the caller has a failure to report.
+        if (image.isNull())
+            return State::failed;
+        ++m_grabs;
+        // The first grab meets the null image left by restart(), which equals no picture.
+        const bool same = image == m_last;
+        m_last = image;
+        if (same)
+            return State::still;
+        return m_grabs < maximumGrabs ? State::moving : State::outOfTime;
+    }
+
+private:
+    QImage m_last;
+    int m_grabs = 0;
+};
 
 // Must be owned by a shared_ptr: once run() has returned, the waiting timer's lambda is what keeps
 // it alive.
@@ -70,6 +108,13 @@
     const ScreenshotSteps::Screen& current() const { return m_screens[m_screen / m_languages.size()]; }
     AppLanguage language() const { return m_languages[m_screen % m_languages.size()]; }
 
+    // The file for an image of this view: "tools" in English is "tools-en.png" in the directory.
+    QString imagePath(const QString& imageName) const
+    {
+        return m_directory + QLatin1Char('/') + imageName + QLatin1Char('-') + AppLanguages::rawValue(language()) +
+               QStringLiteral(".png");
+    }
+
     void nextStep()
     {
         const ScreenshotSteps::Screen& screen = current();
@@ -81,10 +126,10 @@
         const ScreenshotSteps::Step& step = screen.steps[m_step];
         if (step.action)
             step.action(m_view->rootObject());
-        auto self = shared_from_this();
+        m_watch.restart();
         // The wait runs in the event loop, so the scene can react to the action and redraw before
-        // the grab.
-        QTimer::singleShot(step.settleMilliseconds, m_view.get(), [self] { self->take(); });
+        // the first grab.
+        takeAfter(step.settleMilliseconds);
     }
 
     void take()
@@ -92,14 +137,31 @@
         const ScreenshotSteps::Step& step = current().steps[m_step];
         // A step without an image name only acts and waits, preparing the scene for a later one.
         if (!step.imageName.isEmpty()) {
-            const QString path = m_directory + QLatin1Char('/') + step.imageName + QLatin1Char('-') +
-                                 AppLanguages::rawValue(language()) + QStringLiteral(".png");
             const QImage image = m_view->grabWindow();
+            const SettleWatch::State state = m_watch.add(image);
+            if (state == SettleWatch::State::moving) {
+                // Still the same step: m_step stays, and the next grab is compared with this one.
+                takeAfter(grabIntervalMilliseconds);
+                return;
+            }
+            const QString path = imagePath(step.imageName);
+            // A scene that never rests, such as one with a spinner, is saved as it looks now, so
+            // that the run goes on.
+            if (state == SettleWatch::State::outOfTime)
+                qWarning("%s was still changing after %d grabs", qPrintable(path), maximumGrabs);
             if (image.isNull() || !image.save(path))
                 qWarning("Could not save %s", qPrintable(path));
         }
         ++m_step;
         nextStep();
+    }
+
+    // Calls take() from the event loop, which keeps the scene's animations running meanwhile. The
+    // view is the timer's context, so no grab can come after the view is gone.
+    void takeAfter(int milliseconds)
+    {
+        auto self = shared_from_this();
+        QTimer::singleShot(milliseconds, m_view.get(), [self] { self->take(); });
     }
 
     QString m_directory;
@@ -110,6 +172,7 @@
     std::unique_ptr<QQuickView> m_view;
     std::size_t m_screen = 0;
     std::size_t m_step = 0;
+    SettleWatch m_watch;
 };
 
 } // namespace
